Some checks of refused till returns can pass for the wrong reason. The return holding a line of another sale is posted against a sale that has none of that goods left, so it could be refused for quantity alone, and nothing checks that it writes nothing. The second posting of a number is tried only when the whole sale is already returned. Please make the other-sale, negative-refund, already-posted and no-lines refusals each fail for one reason only, show that the corrected posting goes through, and check after every refused posting that no table changed.

The weakest spot is the end of the test about never refunding beyond what was sold. By then the sale `S1` has given back 2 and then 1 of its 3 pieces of `G1`, and the line just above confirms `NothingLeft`. The test then takes one `G1` from another sale into `x3`, posts `x3` against `S1` for 15, and expects a `DbError`. The comment says this proves that lines of another sale are not posted against this one.

It does not prove that. Under the present lines, `S1` has 3 − 2 − 1 = 0 pieces of `G1` left, and `x3` carries 1. If `postTillReturn` stopped comparing the line's sale with the sale it is given, a quantity check would probably still refuse 1 against 0. `EXPECT_THROW` accepts any `DbError`, so the test would stay green while the rule it names is gone.

Two smaller gaps sit beside it. The status of `add(x3, ...)` is thrown away, so if the add failed, the return would have no lines and the posting would be refused for that instead. No snapshot surrounds this refusal either, although the comment at the top of the file says that snapshots show refusals write nothing.

`FailuresWriteNothing` has a similar ambiguity for a number that is posted already. The sale there is `G1` x2 and `X1` takes the whole line for 30. When `X1` is posted again, the sale has nothing left, so a refusal by quantity is conceivable there too. The declared contract of `postTillReturn` lists a number posted already as a reason of its own, so it deserves a case in which it is the only reason.

The obvious tool would be the message of the error, as the check on stretched lines does with `TillReturnTooMuchText`. For the other reasons the header declares no text constant. Copying literal wording into the test, or asserting that the text differs from `TillReturnTooMuchText`, would rest on something the interface does not promise. I keep the message check where a constant exists and do not invent one elsewhere.

Instead I isolate the reason through the data. In the new test, `S1` and `S2` each sell two `G1` at 15, and `X1` takes one piece from `S2`. Posting `X1` against `S1` for 15 now asks for 1 where `S1` still has all 2 left. Quantity cannot explain a refusal, the refund is positive, the return has a line and its number is unused, so the foreign sale is the only reason left.

The second half of the argument is a control. The same `X1`, with the same line and the same refund, is posted against `S2` and must go through. Only the sale differs between the refused and the accepted posting. The negative refund gets the same treatment: −15 against `S2` is refused, and 15 against `S2` is accepted.

For the number posted already, `X1` has taken 1 of the 2 pieces of `S2`. Posting it again for 15 would fit the quantity, because 1 + 1 = 2 does not exceed 2. Under the present lines the equivalent attempt is 2 + 2 against 2 sold. With the new figures, a test that stays green means the number itself is refused.

For a return without lines, `X2` is posted against `S2` while `S2` has one piece left, and is refused. Then the remaining piece is added, the line must read 1 piece for 15, and the posting goes through. That the add still finds one piece also shows that the refused second posting of `X1` took nothing more from the sale.

At the end, cash must have fallen by exactly 30 and the goods total risen by exactly 2, both measured after the sales, and `jxc_posthd` must hold two rows. Adding `G1` of `S1` to `X3` must still offer 2 of 2 for 30, so the posting refused against `S1` left it whole. These figures follow from the two accepted returns alone and do not depend on how the sales are booked.

I put the refusal pattern into one fixture helper, `expectRefused`, because otherwise the snapshot, the try block and the comparison would be repeated for each case. It takes a snapshot, posts, expects a `DbError`, compares the message when one is given, and compares the tables again. A `SCOPED_TRACE` with the return, the sale and the refund keeps a failure inside the helper traceable to its call.

The helper also sharpens the existing checks. At present the negative refund and the posting without lines share a single comparison afterwards, so a failure there does not say which one wrote something. With a comparison around each posting, it does. The failure injected through the trigger keeps its own snapshot, since it is a database error part way and not a refusal, and the later posting of `X1` for 30 already serves as its control.

I keep the original situation in the older test, because a foreign line against an exhausted sale must still be refused. Its comment should now admit that two reasons apply and point to the test that separates them. `X3` is then posted against its own sale `S3` as a control. The adds that set up these postings get their status asserted, so that a broken setup stops the test at its cause.

Numbers ending in 3 are now used in several tests, so `S3` and `X3` join the constants at the top, and the comment on what `nextTillReturnNumber` hands out has to include `X3`. Nothing in the program changes. Each new expectation rests on the refusals documented for `postTillReturn`, or on quantities that follow from the sales in the test.

@@ -5,8 +5,10 @@
  * add and post look the sale up afresh each time through findTillSaleForReturn. The pure helpers
  * tillRefund and computeReturnPoints are checked by tables. The database cases compare stock,
  * cash, member, journal and goods-list rows, and use snapshotAllTables to show that refusals and
- * mid-way failures write nothing. A same-day year-end closing is checked not to stop the return
- * and sale numbering.
+ * mid-way failures write nothing. Refusals go through expectRefused, which compares the tables
+ * around each one; EachRefusalHasOneReason sets them up so that a single thing is wrong and then
+ * posts the same return with that thing put right. A same-day year-end closing is checked not to
+ * stop the return and sale numbering.
  */
 #include "logic/admin/yearend.h"
 #include "logic/core/settings.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // Sale numbers start with XS and return numbers with XT in the same shape; nextTillReturnNumber is
-// expected to hand out X1 and then X2.
+// expected to hand out X1, X2 and then X3.
 const QString S1 = QStringLiteral("XS260315010001");
 const QString S2 = QStringLiteral("XS260315010002");
+const QString S3 = QStringLiteral("XS260315010003");
 const QString X1 = QStringLiteral("XT260315010001");
 const QString X2 = QStringLiteral("XT260315010002");
+const QString X3 = QStringLiteral("XT260315010003");
 
 // The till's shop with the points rule 10 money per point and a sale S1 of G1 x2 at 15 and
 // G2 x1 at 9 (39), paid in cash, posted as the till posts it.
@@ -61,6 +65,24 @@
         // checked against it.
         return postTillReturn(db(), {ret, saleOf(sale), m(refund), QStringLiteral("admin"),
                                      QDateTime(Today, QTime(11, 15, 0))});
+    }
+    // Posts a return that must be refused: with a DbError, of this message when one is given, and
+    // without a change in any table. The tables are compared around this one posting, so a refusal
+    // that writes is told apart from the ones before and after it.
+    void expectRefused(const QString& ret, const QString& sale, const char* refund, const QString& message = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 against %2, refund %3")
+                         .arg(ret, sale, QString::fromLatin1(refund))
+                         .toStdString());
+        const QStringList before = snapshotAllTables();
+        try {
+            post(ret, sale, refund);
+            ADD_FAILURE() << "the return was posted";
+        } catch (const DbError& e) {
+            if (!message.isEmpty())
+                EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(snapshotAllTables(), before);
     }
     // Money columns of the first row, joined by "|".
     QString row(const QString& sql, const SqlParams& params = {})
@@ -314,24 +336,18 @@
     EXPECT_EQ(row("select pos_xssl,pos_sl,pos_zje from jxc_posthsp where gl_djh=?", {X2}), "3|1|15");
     // Lines stretched beyond it in the database are refused at posting, and nothing is written.
     db().execSql("update jxc_posthsp set pos_sl=2,pos_zje=30,pos_zhje=30 where gl_djh=?", {X2});
-    const QStringList before = snapshotAllTables();
-    try {
-        post(X2, S1, "30");
-        ADD_FAILURE() << "returned more than was sold";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), TillReturnTooMuchText);
-    }
-    EXPECT_EQ(snapshotAllTables(), before);
+    expectRefused(X2, S1, "30", TillReturnTooMuchText);
     db().execSql("update jxc_posthsp set pos_sl=1,pos_zje=15,pos_zhje=15 where gl_djh=?", {X2});
     post(X2, S1, "15");
     // After 2 and then 1 are returned, the sale has nothing left.
-    EXPECT_EQ(add(QStringLiteral("XT260315010003"), S1, "10000001").status, ReturnAddStatus::NothingLeft);
-    // Lines of another sale are not posted against this one.
-    sell(QStringLiteral("XS260315010003"), {{G1, "15", "1"}});
-    // x3 holds a line taken from another sale, so posting it as a return of S1 is refused.
-    const QString x3 = QStringLiteral("XT260315010003");
-    add(x3, QStringLiteral("XS260315010003"), "10000001");
-    EXPECT_THROW(post(x3, S1, "15"), DbError);
+    EXPECT_EQ(add(X3, S1, "10000001").status, ReturnAddStatus::NothingLeft);
+    // Lines of another sale are not posted against this one. S1 has no G1 left either, so two
+    // reasons speak against this posting; EachRefusalHasOneReason checks the other sale alone.
+    sell(S3, {{G1, "15", "1"}});
+    ASSERT_EQ(add(X3, S3, "10000001").status, ReturnAddStatus::Added);
+    expectRefused(X3, S1, "15");
+    // Against the sale its line comes from, the same return is posted.
+    EXPECT_EQ(post(X3, S3, "15").number, X3);
 }
 
 // A year-end closing of the running year takes the day's customer returns and sales from
@@ -341,7 +357,7 @@
 {
     sell(S1, {{G1, "15", "2"}});
     EXPECT_EQ(nextTillReturnNumber(db()), X1);
-    add(X1, S1, "10000001");
+    ASSERT_EQ(add(X1, S1, "10000001").status, ReturnAddStatus::Added);
     db().execSql("update jxc_posthsp set pos_sl=1,pos_zje=15,pos_zhje=15 where gl_djh=?", {X1});
     post(X1, S1, "15");
 
@@ -363,8 +379,8 @@
     EXPECT_EQ(nextTillSaleNumber(db()), S2);
     sell(S2, {{G1, "15", "1"}});
     EXPECT_EQ(count("jxc_lsxsd", "gl_djh=?", {S2}), 1);
-    EXPECT_EQ(nextTillReturnNumber(db()), QStringLiteral("XT260315010003"));
-    EXPECT_EQ(nextTillSaleNumber(db()), QStringLiteral("XS260315010003"));
+    EXPECT_EQ(nextTillReturnNumber(db()), X3);
+    EXPECT_EQ(nextTillSaleNumber(db()), S3);
 }
 
 // A failure part way writes nothing and leaves the lines; refusals write nothing either.
@@ -373,7 +389,8 @@
     db().execSql("update jxc_hyxx set hy_jf=120 where hy_sn=?", {MemberSn});
     // A member sale makes the posting write member rows as well, so the rollback covers them too.
     sell(S1, {{G1, "15", "2"}}, true);
-    add(X1, S1, "10000001");
+    // Without its line the return would be refused before it reaches the broken table.
+    ASSERT_EQ(add(X1, S1, "10000001").status, ReturnAddStatus::Added);
     const QStringList before = snapshotAllTables();
     // Inserts into jxc_goodslist fail through a trigger, dropped again by its name below, so the
     // posting breaks part way.
@@ -384,14 +401,50 @@
     EXPECT_EQ(snapshotAllTables(), before);
     EXPECT_EQ(count("jxc_posthsp", "gl_djh=?", {X1}), 1);
 
-    // A negative refund is refused before anything is written.
-    EXPECT_THROW(post(X1, S1, "-1"), DbError);
-    EXPECT_THROW(post(X2, S1, "10"), DbError);   // no lines
-    EXPECT_EQ(snapshotAllTables(), before);
+    // A negative refund and a return without lines are refused, and neither writes anything.
+    expectRefused(X1, S1, "-1");
+    expectRefused(X2, S1, "10");   // no lines
 
     post(X1, S1, "30");
-    const QStringList once = snapshotAllTables();
     // Posting the same return number a second time is refused and changes nothing.
-    EXPECT_THROW(post(X1, S1, "30"), DbError);   // posted already
-    EXPECT_EQ(snapshotAllTables(), once);
-}
+    expectRefused(X1, S1, "30");   // posted already
+}
+
+// Every refusal here has one thing wrong with it: the sales have enough left to return each time,
+// and the same return is posted once that one thing is put right.
+TEST_F(TillReturnTest, EachRefusalHasOneReason)
+{
+    sell(S1, {{G1, "15", "2"}});
+    sell(S2, {{G1, "15", "2"}});
+    // Read after the sales, so the differences at the end are the returns alone.
+    const Money cashBefore = cash();
+    const Money goodsBefore = goods("g_kc", G1);
+
+    // X1 takes back 1 of the 2 that S2 sold.
+    ASSERT_EQ(add(X1, S2, "10000001").status, ReturnAddStatus::Added);
+    const qint64 line = db().queryValue("select id from jxc_posthsp where gl_djh=?", {X1}).toLongLong();
+    setTillReturnQuantity(db(), line, Money(1));
+
+    // S1 has both of its G1 left, so only the line's own sale speaks against this posting.
+    expectRefused(X1, S1, "15");
+    // The right sale, but a refund below 0.
+    expectRefused(X1, S2, "-15");
+    EXPECT_EQ(post(X1, S2, "15").number, X1);
+
+    // S2 has 1 left, so a second posting of X1 would fit the quantity; its number is what is used.
+    expectRefused(X1, S2, "15");
+
+    // X2 has no lines yet; with the last G1 of S2 on it, it is posted.
+    expectRefused(X2, S2, "15");
+    ASSERT_EQ(add(X2, S2, "10000001").status, ReturnAddStatus::Added);
+    EXPECT_EQ(row("select pos_sl,pos_zje from jxc_posthsp where gl_djh=?", {X2}), "1|15");
+    EXPECT_EQ(post(X2, S2, "15").number, X2);
+
+    // The books hold the two posted returns, 1 x 15 each, and nothing of the refused ones.
+    EXPECT_EQ(count("jxc_posthd"), 2);
+    EXPECT_EQ(cash() - cashBefore, Money(-30));
+    EXPECT_EQ(goods("g_kc", G1), goodsBefore + Money(2));
+    // The posting refused against S1 took nothing from it: both pieces can still be returned.
+    EXPECT_EQ(add(X3, S1, "10000001").status, ReturnAddStatus::Added);
+    EXPECT_EQ(row("select pos_xssl,pos_sl,pos_zje from jxc_posthsp where gl_djh=?", {X3}), "2|2|30");
+}
